A held print button in the report rows stays drawn sunken when the pointer slides off it, although letting go there prints nothing. If the mouse is released over another column or outside the rows, the press is not ended at all, and the button goes on looking pressed. While the mouse is held, the button should rise when the pointer leaves it and sink again when the pointer returns. A release outside its cell should end the press and leave the button raised. Pressing and releasing on the button must still print that row.

The button is painted, so nothing gives it the usual behaviour of a push button for free. The whole memory of a press is `_pressed`: a press on the button stores the index, `paint` passes `_pressed == index` to `_paintButton` as the sunken flag, and the release clears it. The pointer's position between those two events plays no part in the drawing. A user who slides off the button to cancel therefore sees it still sunken, as if letting go would print.

The second half of the problem is the end of the press. `editorEvent` starts with `if (index.column() != rt::print) return false;`, so a release that arrives for another column returns before anything can clear `_pressed`. A release below the last row or outside the view has no cell to be delivered for. In both cases the index stays set and the row keeps its sunken button after the mouse is up.

Two example gestures make this concrete. The print cell is 60 by 44 pixels and its button 48 by 30, so I take positions relative to the cell's top left corner. A press at (30, 22) is on the button and a move to (3, 3) is still in the cell but off the button. Today the button remains sunken at (3, 3); afterwards it is drawn raised there, and sunken again if the pointer goes back to (30, 22).

For the second gesture, the press is again at (30, 22), but the release is at (65, 22), which lies in the gap column to the right. Today the column test returns false, `_pressed` still equals the row's index, and every later paint of that cell draws the sunken button. Afterwards `_pressed` is reset at that release and the cell is repainted raised. Nothing is printed in either case, which is right, because the pointer is no longer on the button.

The obvious place for this would be a `MouseMove` case in `editorEvent`. It would cover moves over cells, but the delegate is called per cell, so it hears nothing once the pointer is past the rows or outside the view, and those are exactly the places where a press gets lost. The viewport, on the other hand, keeps receiving mouse events from the press until the release, wherever the pointer goes. So I watch the viewport with an event filter, in a small `PressTracker` object local to this source.

I also consider simply clearing `_pressed` as soon as the pointer leaves the button. That is shorter, but it turns a slide out and back into a cancelled press, whereas today such a gesture prints on release. It would also lose the fact that a release in the cell's margin belongs to a press, and that release currently returns `wasPressed` so that it counts as handled. I therefore keep `_pressed` as the index of the held button and store separately whether the pointer is off it.

That second fact has to be readable from `paint`. The class declaration stays as it is, so I keep the flag as a dynamic property of the delegate, named by `kPointerOff`. The tracker writes it on moves, a new press resets it to false, and `paint` draws the sunken button only when the index matches and the flag is not set. A leftover true value after a release does no harm, because the flag is consulted only for the row that matches `_pressed`.

On a release the tracker must not get in the way of `editorEvent`. Its filter sees the event first, so it acts only when the left button goes up and `indexAt` at the pointer is not the held index. Inside the cell it leaves `_pressed` alone, and the existing release code decides about printing as before. I use `indexAt` and not the rectangle from `visualRect`, since a grid line could make that rectangle a pixel smaller than the area the view counts as the cell. The filter returns false throughout, so the view still gets every event.

Rows can change while the button is held. `_pressed` is a persistent index, so I ask the view for `visualRect` of it at each event instead of remembering the rectangle from the press. If rows above are removed or the table scrolls, the next move is judged against the button's new place. If the held row itself is removed, the index becomes invalid and the tracker ignores the events. It repaints on a move only when the flag really changes, so dragging about does not cause a stream of updates.

The constructor creates the tracker when the delegate's parent is a `QAbstractItemView`. The existing repaint already depends on that same parent, so this adds no new demand on whoever sets up the table. With any other parent, or none, there is no tracker and the delegate behaves as it does now. The tracker is a child of the delegate, which settles its lifetime, and its pointer to `_pressed` is used only while mouse events are handled.

Some comments have to follow. The introduction says that the release clears `_pressed`, which will be only part of the story, and the remark about a press dragged off the button should now speak of a release inside the cell. I also want a short remark at the column test, so that the next reader knows who ends a press that leaves the print column.

A test should press on the button, move into the cell's margin, and compare the painted face with a raised button, then move back and expect the sunken one. It should also release over another column and outside the rows, and check that the button is raised and `printRequested` has not fired. Finally, sliding out and back before the release should emit `printRequested` exactly once with the right row, since that gesture is the easiest one to break here.

@@ -1,10 +1,11 @@
 /*
  * Paints the cells of the report rows and turns clicks on the painted print button into
  * printRequested. The column picks the drawing, and buttonRect gives the button's place to both
- * painting and hit testing, so the two stay one rectangle. Between events the state is _pressed: a
- * press sets it, paint draws the sunken button from it, and the release clears it and decides
- * whether to emit. Being a persistent index, it follows its row when rows above are removed while
- * the button is held.
+ * painting and hit testing, so the two stay one rectangle. Between events the state is _pressed,
+ * the held button: a press sets it, and the release clears it and decides whether to emit. Being a
+ * persistent index, it follows its row when rows above are removed while the button is held.
+ * PressTracker follows the pointer meanwhile: paint draws the held button sunken only while the
+ * pointer is on it, and a release outside the cell, which editorEvent cannot use, ends the press.
  */
 #include "features/home/presentation/report_row_delegate.h"
 
@@ -25,6 +26,10 @@
 const QColor kCheckGreen(0x2e, 0x7d, 0x32);
 const QColor kCrossRed(0xd3, 0x2f, 0x2f);
 const QColor kDivider(0xe6, 0xe6, 0xe6);
+
+// Dynamic property of the delegate: true while the pointer is off the held button. It means
+// nothing while no button is held, and each press sets it back to false.
+constexpr char kPointerOff[] = "pointerOffHeldButton";
 
 void paintPrinterGlyph(QPainter* painter, const QRectF& box, const QColor& color) {
     painter->save();
@@ -40,9 +45,51 @@
     painter->restore();
 }
 
+// Watches the viewport while a print button is held. The delegate hears only of events over a
+// cell, but the viewport gets every move up to the release, even with the pointer outside the view.
+class PressTracker : public QObject {
+public:
+    // `pressed` is the delegate's index of the held button; the delegate owns the tracker.
+    PressTracker(QAbstractItemView* view, QPersistentModelIndex* pressed, QObject* delegate)
+        : QObject(delegate), _view(view), _pressed(pressed) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: the view still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((!moved && !released) || !_pressed->isValid()) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->position().toPoint();
+        // Asked anew each time, as the row may have moved since the press.
+        const QRect cell = _view->visualRect(*_pressed);
+        if (moved) {
+            const bool off = !ReportRowDelegate::buttonRect(cell).contains(pointer);
+            if (parent()->property(kPointerOff).toBool() != off) {
+                parent()->setProperty(kPointerOff, off);
+                _view->viewport()->update(cell);
+            }
+        } else if (mouse->button() == Qt::LeftButton && *_pressed != _view->indexAt(pointer)) {
+            // A release inside the cell is left to editorEvent, which may have to print.
+            *_pressed = QPersistentModelIndex();
+            _view->viewport()->update(cell);
+        }
+        return false;
+    }
+
+private:
+    QAbstractItemView* _view;
+    QPersistentModelIndex* _pressed;
+};
+
 }  // namespace
 
-ReportRowDelegate::ReportRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+ReportRowDelegate::ReportRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+    // Like the repaint in editorEvent, the tracking needs the view as the parent.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        new PressTracker(view, &_pressed, this);
+}
 
 QRect ReportRowDelegate::buttonRect(const QRect& cell) {
     QRect button(0, 0, 48, 30);
@@ -64,7 +111,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (index.column()) {
         case rt::print:
-            _paintButton(painter, cell, _pressed == index,
+            _paintButton(painter, cell, _pressed == index && !property(kPointerOff).toBool(),
                          option.state.testFlag(QStyle::State_HasFocus));
             break;
         case rt::printed:
@@ -142,6 +189,7 @@
 
 bool ReportRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A held button is not forgotten here: PressTracker ends a press released over another column.
     if (index.column() != rt::print) return false;
     // The repaint works only while the delegate's parent is the view.
     const auto repaint = [&] {
@@ -158,6 +206,7 @@
                 !buttonRect(option.rect).contains(mouse->position().toPoint()))
                 return false;
             _pressed = index;
+            setProperty(kPointerOff, false);
             repaint();
             return true;
         }
@@ -172,8 +221,8 @@
                 Q_EMIT printRequested(index.row());
                 return true;
             }
-            // A press dragged off the button ends without printing, yet its release still counts
-            // as handled.
+            // A press released off the button but inside its cell ends without printing, yet the
+            // release still counts as handled.
             return wasPressed;
         }
         default:
